When the one- and two-inch printout writes its descriptions inline, a row shows only the description of its last record. If that record is blank, the other descriptions in the row are lost. The last row before the end of the log gets no description at all, and the last row of a full page gets its text on the next page. Print the differing descriptions of a row together on one line, in depth order, and put the last row's text on its own page. If the line would pass the log's right edge, drop the shallowest texts first. Repeats stay left out.

Inline descriptions come from DrawCoarseDescription, which runs while a row is drawn and writes text one row up. It reads one record, first[-1], which is the last record of the row above. A coarse row aggregates several records: RecordsInRow gives 5 at scale mode 3, and 2 or 3 at mode 4. At mode 3, four of the five descriptions are therefore never looked at.

The loss is silent. If first[-1] is blank, the text.empty() test returns and nothing is printed, even when the other records of that row carry text. If first[-1] has text, a different description higher in the same row vanishes just as quietly. A reader of the log cannot tell that anything is missing.

There is a second gap at the foot of the page. A row's description is written only when the row below it is drawn, and the last row has no row below it. On a full page the next page can still pick up first[-1], and it writes that text above its own first row. When the loop stops because next->depth is 0 or has reached printEndLimit, no row follows, so the description of the deepest row is lost.

The cause is the same in both cases: the function is given a pointer to the row below instead of the records it describes. I change it to take a span of the row's records, the depth of the row below and the y of the described row. DrawCoarseRow passes the row above with y - r, and the loop in DrawCoarseRows can pass the last row with its own y.

The loop already knows how many records each row has, because it computes next from RecordsInRow. Keeping that count and remembering the finished row as above is more reliable than stepping back by a constant. kRowAbove is 5, which fits only mode 3; at mode 4 it would reach into the row before the one above and mix its texts in.

The page's first row needs care. Today it reads exactly one record above the page, and only when first->depth is more than 10 below startDepth. I keep that reach: above starts as the single record before page.first. Reading five records back would collect more text, but it would assume that the caller's records extend that far above the page. It is also unnecessary after a full page, because that page now writes its own last row.

That raises the question of printing the same text twice across a page break. previousPageDescription already handles it if it always holds the last single description taken, and not the joined line. Suppose a full page ends with a row whose last text is "Shale". The stored text is then "Shale", and the next page finds either a blank record or "Shale" above its first row, so it prints nothing there. Storing "SANDSTONE; SHALE" would break that comparison.

The comparison therefore runs per record, from the top of the row down, with the same case-insensitive test as now. Five records that all say "Shale" still give one text, and a blank between two equal texts does not bring the second one back. A row that goes from sandstone to shale and back to sandstone gives three texts, which is right because the description really changes twice.

Take mode 3 and a row whose five descriptions are "Sandstone", blank, "Shale", blank, blank, with nothing stored before. Under the present code first[-1] is blank and the row stays empty. Under the new code the line is "SANDSTONE; SHALE", at the same x and on the same row where a single description would stand, and "Shale" is stored. If only the fifth record says "Shale", both versions print "SHALE" in the same place.

Joined texts can get long, and a row offers one line, so I need a rule for width. I measure the joined line with TextCell in the description font, after the texts are put in capitals, and compare its right side with printLogWidth, where the row loop draws the log's right edge. While the line passes that edge and holds more than one text, the shallowest text goes. If printLogWidth is 1000, three texts end at 1200 and the last two end at 900, the last two are printed. The deepest text always remains whole, so a text that is printed today is not pushed out by its neighbours. A single description that is too long by itself prints as it does now. Cutting texts with an ellipsis would alter those lines too, so I leave that alone.

For the foot, the call goes after the row is drawn and before the loop decides to stop. It runs when the run ends or when drawn.r + 1 reaches page.rows, which is the same condition that stops the loop after the increment. Take a page with page.rows of 3 whose data ends after the third row, with "Limestone" in that row's last record. Today the loop breaks at drawn.r of 2 and the text is never written. With the change, "LIMESTONE" stands at drawn.y, the top of that third row.

The final row can be only partly filled, with the end mark or the print limit falling inside it. RecordsWithinRun cuts the span at the first record whose depth is 0 or at least printEndLimit, so the foot does not print text from below the requested range. An empty span yields no texts and draws nothing. The start depth test also needs a row-below depth here, and next->depth may be 0, so I compute it from first->depth, kRecordSpacing and the record count. With startDepth 1000, a row below at 1012 allows the text and one at 1010 does not, the same boundary as for the other rows.

Continuous paper that steps back over rows already printed deserves a check. The stored text is now the last row's instead of the row's before it, so a page that reprints that row may leave its text out as a repeat. This is probably acceptable, because rows further up the foot are already treated that way, but I want to confirm it on a cycle of pages.

Tests should pin down a mode 3 row with two differing texts and a blank last record, a mode 4 page where 2- and 3-record rows keep their texts apart, and a final row ended by the end mark. They should also cover a full page followed by the next one, with the foot text printed once on the first page, and a joined line too wide for the log that keeps its deepest text. One more case should set printEndLimit inside the last row and check that a deeper description stays out.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LogWindow.h"
 #include "common/OneOf.h"
@@ -31,6 +33,8 @@
 const gfx::Pen kCoarseEdgePen{gfx::PenStyle::Solid, 4, gfx::kBlack};
 // The record five records back: the first of the row above at scale mode 3.
 constexpr int32_t kRowAbove = 5;
+// Stands between the inline descriptions of one row when the row has more than one.
+constexpr std::string_view kDescriptionSeparator = "; ";
 
 // Puts the narrow format back as the page found it, however the page ends.
 class NarrowFormatKeeper {
@@ -56,33 +60,88 @@
     dc.LineTo(x, y + h);
 }
 
-// The description of the record above the row, one row up, when the layout writes its
-// descriptions inline on the one-inch log; a repeat of the text before is left out.
-void DrawCoarseDescription(LogWindow& w, gfx::Canvas& dc, const RECORD* first, int32_t y)
-{
-    // The depth test also guards the read of first[-1] below, which is reached only when the row
-    // lies more than 10 below the start depth.
+// The descriptions of the row's records that are still to be printed, from the top down. Blank
+// ones and repeats of the text before are left out; the comparison ignores case. previous moves on
+// to the last text taken and stays as it is when there is none, so the same description on both
+// sides of a blank record appears once.
+std::vector<std::string_view> NewDescriptions(std::span<const RECORD> row, std::string& previous)
+{
+    std::vector<std::string_view> texts;
+    for (const RECORD& record : row) {
+        const std::string_view text = FixedText(record.description);
+        if (text.empty() || sys::EqualsNoCase(text, previous))
+            continue;
+        texts.push_back(text);
+        previous = std::string(text);
+    }
+    return texts;
+}
+
+// The texts in capitals on one line.
+std::string DescriptionLine(std::span<const std::string_view> texts)
+{
+    std::string line;
+    for (const std::string_view text : texts) {
+        if (!line.empty())
+            line += kDescriptionSeparator;
+        line += sys::UpperAscii(text);
+    }
+    return line;
+}
+
+// The line of the texts that ends by x = right in the font selected. The shallowest texts go
+// first when there is no room for all; the deepest one always stays, whatever its length.
+std::string FittingDescriptionLine(const gfx::Canvas& dc, std::span<const std::string_view> texts,
+                                   int32_t x, int32_t y, int32_t right)
+{
+    std::string line = DescriptionLine(texts);
+    while (texts.size() > 1 && dc.TextCell(x, y, line).right > right) {
+        texts = texts.subspan(1);
+        line = DescriptionLine(texts);
+    }
+    return line;
+}
+
+// The descriptions of the row whose top is y, when the layout writes its descriptions inline on
+// the one-inch log. depthBelow is the depth at which the row below starts.
+void DrawCoarseDescription(LogWindow& w, gfx::Canvas& dc, std::span<const RECORD> row,
+                           int32_t depthBelow, int32_t y)
+{
+    // The depth test also guards the reads of the row's records, which for the page's first row
+    // lie above the page: they are reached only when the row below lies more than 10 below the
+    // start depth.
     const bool shown = w.SwitchOn(LogPainter::kSwitchDescriptions) && w.plateFontDescriptions &&
-                       w.printCoarseDescriptions && first->depth > w.startDepth + 10;
+                       w.printCoarseDescriptions && depthBelow > w.startDepth + 10;
     if (!shown)
         return;
-    const std::string_view text = FixedText(first[-1].description);
-    std::string& previous = w.printPage.previousPageDescription;
-    // The stored text changes only when one is printed, so the same description on both sides of a
-    // blank record appears once. The comparison ignores case.
-    if (text.empty() || sys::EqualsNoCase(text, previous))
+    // The window keeps the last single text, not the joined line, so the next page can compare
+    // the record above its first row with it.
+    const std::vector<std::string_view> texts =
+        NewDescriptions(row, w.printPage.previousPageDescription);
+    if (texts.empty())
         return;
+    const int32_t x = w.printDescriptionX + Trunc(0.2 * w.printWidthUnit);
     dc.SetFont(w.printDescriptionFont);
-    dc.TextOut(w.printDescriptionX + Trunc(0.2 * w.printWidthUnit), y - w.printRowHeight,
-               sys::UpperAscii(text));
-    previous = std::string(text);
-}
-
-// Draws one row from left to right over r in height; index is 0 for the page's first row. The
+    dc.TextOut(x, y, FittingDescriptionLine(dc, texts, x, y, w.printLogWidth));
+}
+
+// The records of the row at first that the run prints: the end mark (depth 0) or the print limit
+// may fall inside the last row.
+std::span<const RECORD> RecordsWithinRun(const LogWindow& w, const RECORD* first, int32_t records)
+{
+    int32_t count = 0;
+    while (count < records && first[count].depth > 0 && first[count].depth < w.printEndLimit)
+        ++count;
+    return {first, static_cast<std::size_t>(count)};
+}
+
+// Draws one row from left to right over r in height; index is 0 for the page's first row, and
+// above holds the records of the row above, whose descriptions are written with this row. The
 // calls share the canvas's pen, so each group of edges selects its own pen again after a painter
 // has run.
 void DrawCoarseRow(LogWindow& w, gfx::Canvas& dc, const PRINTOPTIONS& options,
-                   const PageLayout& page, const RECORD* first, int32_t y, int32_t index)
+                   const PageLayout& page, const RECORD* first, std::span<const RECORD> above,
+                   int32_t y, int32_t index)
 {
     const int32_t r = w.printRowHeight;
     const int32_t u = w.printWidthUnit;
@@ -111,7 +170,7 @@
     }
     dc.SetPen(kCoarseEdgePen);
     CoarseRowLine(dc, page.lithologyRight, y, r);
-    DrawCoarseDescription(w, dc, first, y);
+    DrawCoarseDescription(w, dc, above, first->depth, y - r);
     // The weight comes from five records back, and the index test keeps the first row from reading
     // above the page. A weight of zero or less draws no bars.
     if (w.SwitchOn(LogPainter::kSwitchMudWeight) && index > 0 &&
@@ -173,17 +232,27 @@
 {
     CoarseRows drawn;
     drawn.y = page.topY;
+    // Above the page only the record just before the first row is taken; a full page before this
+    // one has written its last row's descriptions itself.
+    std::span<const RECORD> above{page.first - 1, 1};
     const RECORD* first = page.first;
     // The first row is drawn before any limit is tested, so a page draws at least one row even
     // when page.rows is 0.
     while (true) {
-        DrawCoarseRow(w, dc, options, page, first, drawn.y, drawn.r);
+        DrawCoarseRow(w, dc, options, page, first, above, drawn.y, drawn.r);
         if (const auto marked = MarkedRow(w, first, drawn.y, drawn.r))
             drawn.marks.push_back(*marked);
-        const RECORD* next = first + printed_page::RecordsInRow(first, w.Request().scaleMode);
+        const int32_t records = printed_page::RecordsInRow(first, w.Request().scaleMode);
+        const RECORD* next = first + records;
+        const bool runEnds = next->depth <= 0 || next->depth >= w.printEndLimit;
+        // The page's last row has no row below it to write its descriptions. The depth below is
+        // counted from the row itself, as next may be the end mark.
+        if (runEnds || drawn.r + 1 >= page.rows)
+            DrawCoarseDescription(w, dc, RecordsWithinRun(w, first, records),
+                                  first->depth + kRecordSpacing * records, drawn.y);
         // The end mark (depth 0) or the print limit stops the loop before the counter and y
         // advance, so both still describe the row just drawn.
-        if (next->depth <= 0 || next->depth >= w.printEndLimit)
+        if (runEnds)
             break;
         // Set before the page-full test, so on a full page this is the depth of the first record
         // not drawn.
@@ -191,6 +260,7 @@
         ++request.printRow;
         drawn.y += w.printRowHeight;
         ++drawn.r;
+        above = {first, static_cast<std::size_t>(records)};
         first = next;
         if (drawn.r >= page.rows)
             break;
